The 3D benchmark draws a standing picture: the terrain's orientation is a constant, so each frame puts the same triangles in the same places. A measurement on it therefore says nothing about a scene in motion, and a renderer that recognises an unchanged frame would look faster than it is.

Please add a build option, BENCH_3D_TURNING, in the manner of BENCH_3D_ANTIALIAS. It gives the number of steps the terrain turns about its vertical axis per frame, with 128 steps to a whole turn. Frames must stay reproducible, and a build without the option must draw today's picture.

The terrain's orientation comes from two constant matrices in `send_matrices`, `tilt` and `turn`, each sent to `MTX_MULT_3x3` as nine words. `turn` holds cos 3849 and sin 1401 in 4.12, about 20 degrees around the vertical axis. Nothing in those lines depends on the frame, so the second frame places the terrain exactly as the first one does. For a raw load that is fine, but the benchmark cannot tell a renderer that really draws each frame from one that notices that its input is unchanged.

The smallest thing that puts the terrain in motion is the `turn` matrix. Moving vertices instead would mean recomputing or repacking them in the frame, and the header comment promises that everything the frame sends is computed once at start-up, so that the guest's work is the stores to the geometry ports. I want to keep that promise. The matrices for a whole turn can be built at start-up into a table, and the frame then still sends nine words for the turn and only picks a different row.

The option follows the pattern of `BENCH_3D_ANTIALIAS`: a macro that defaults to `0u` and can be set by the build. I make `BENCH_3D_TURNING` a number of steps rather than a plain switch, because the code then needs no conditional at all. `send_matrices` keeps a static `step`, sends `turns[step]`, and afterwards advances `step` by `BENCH_3D_TURNING` modulo `TURN_STEPS`. With the default of 0 the step never leaves row 0.

Row 0 therefore has to be exactly today's matrix. `build_turns` starts from cosine 3849 and sine 1401 and stores them before it advances, so row 0 is 3849, 0, -1401, 0, 4096, 0, 1401, 0, 3849. Those are the same nine words that the constant `turn` array holds now, in the same order. The default build thus sends the same turn on each frame as it does today.

With `BENCH_3D_TURNING=1`, the first frame also shows row 0, and the second shows row 1. One step is 2.8125 degrees, whose cosine and sine round to 4091 and 201. Row 1 gets the cosine (3849 * 4091 - 1401 * 201 + 2048) >> 12, which is 3776, and the sine (1401 * 4091 + 3849 * 201 + 2048) >> 12, which is 1588. Under the present lines the second frame sends 3849 and 1401 again.

Repeated rotation in 4.12 gathers rounding errors, and over 128 steps the last row might not meet the first one cleanly. So I only add steps through the first quarter of the circle, which is 32 rows and 31 additions. The other three quarters come from swapping the two values and negating one, which is exact: row 32 has cosine -1401 and sine 3849. This works only while `TURN_STEPS` is a multiple of 4, and the step's cosine and sine belong to 128 steps, so the comments beside the macros say both. A library sine is the alternative, but it would bring floating point into a guest program for a handful of numbers.

The cosine turns negative near the end of that quarter, so the `>> 12` must be an arithmetic shift. C leaves this to the implementation, and GCC and Clang both define it that way for signed integers. The shift after adding 2048 rounds to the nearest value, whereas a division would truncate towards zero and shrink the matrix a little on every step. The products stay far below the range of `s32`, since both factors are at most about 4096.

A turning terrain must not run into the near plane, or the clipped geometry would change the character of the load. The translation just before the tilt puts the terrain's middle 26 * 1024 ahead, which is 6.5 units, and the projection's comment gives near 0.5 and far 16. The grid's corners lie about 5.5 units from its middle, so at any angle the depth stays between roughly 1 and 12. The side planes may still cut off a different number of triangles from step to step, which is natural for a moving scene.

Reproducibility matters because the runner reads the result block after a fixed number of frames, and a picture comparison would probably work the same way. The step depends only on how many frames have been drawn, never on a timer. With one step a frame, frame 129 is back at row 0. A value of 128 lands on row 0 each time and so stands still, which follows from the meaning of the number and needs no special case.

A test should pin down that the default build still gives today's picture on its first and on a later frame. For a build with `BENCH_3D_TURNING=1`, it should check that frames 1 and 2 differ and that frames 1 and 129 match. The call to `build_turns` belongs next to `build_terrain` and `build_panes` in the set-up, before any frame is drawn; without it the table would be all zeros and the terrain would collapse to a point.

@@ -7,7 +7,12 @@
  * one. Everything the frame sends is computed once at start-up, so the
  * frame's guest work is the stores to the geometry ports. Built with
  * BENCH_3D_ANTIALIAS=1 it draws the same scene with anti-aliasing on as
- * well (DISP3DCNT bit 4).
+ * well (DISP3DCNT bit 4). Built with BENCH_3D_TURNING=1 the terrain turns
+ * about its vertical axis under the panes, which stay where they are: one
+ * step of 2.8 degrees a frame, a whole turn in 128 frames, so that no frame
+ * repeats the one before it. Another number turns it that many steps a
+ * frame. The steps' matrices are computed at start-up too, and a turning
+ * frame sends as many words as a standing one.
  * progress = frames drawn; values[0] = vertices sent a frame, values[1] =
  * polygons sent a frame; PASS after the first frame. */
 #include "kelvash_guest.h"
@@ -29,6 +34,14 @@
 #ifndef BENCH_3D_ANTIALIAS
 #define BENCH_3D_ANTIALIAS 0u
 #endif
+
+#ifndef BENCH_3D_TURNING
+#define BENCH_3D_TURNING 0u /* steps the terrain turns a frame */
+#endif
+
+#define TURN_STEPS 128     /* steps in a whole turn, a multiple of 4 */
+#define TURN_STEP_COS 4091 /* of 360 / TURN_STEPS degrees, 4.12 */
+#define TURN_STEP_SIN 201
 
 #define GRID_COLUMNS 32 /* quads across a strip */
 #define GRID_ROWS 30    /* strips */
@@ -168,6 +181,37 @@
   REG_DISPCNT_B = 0x00010100;
 }
 
+/* The terrain's turn about the vertical axis, one matrix for each step. */
+static s32 turns[TURN_STEPS][9];
+
+/* Step 0 is a turn of about 20 degrees (cos 3849, sin 1401). Only the first
+ * quarter of the circle is reached by adding steps; the other three are that
+ * quarter turned by 90, 180 and 270 degrees, which is exact, so that
+ * rounding errors do not gather over the whole circle. The terrain lies
+ * within about 5.5 units of its middle, which is 6.5 units ahead, so no
+ * step takes it through the near or the far plane. */
+static void build_turns(void) {
+  s32 cosine = 3849, sine = 1401;
+  for (u32 i = 0; i < TURN_STEPS / 4; i++) {
+    s32 c = cosine, s = sine;
+    for (u32 quarter = 0; quarter < 4; quarter++) {
+      s32 *turn = turns[i + quarter * (TURN_STEPS / 4)];
+      turn[0] = c;
+      turn[2] = -s;
+      turn[4] = 4096;
+      turn[6] = s;
+      turn[8] = c;
+      /* 90 degrees further the cosine is -s and the sine is c. */
+      s32 further_sine = c;
+      c = -s;
+      s = further_sine;
+    }
+    s32 next_cosine = (cosine * TURN_STEP_COS - sine * TURN_STEP_SIN + 2048) >> 12;
+    sine = (sine * TURN_STEP_COS + cosine * TURN_STEP_SIN + 2048) >> 12;
+    cosine = next_cosine;
+  }
+}
+
 static void send_matrices(void) {
   /* Perspective: 60 degrees vertical, 4:3, near 0.5, far 16 (4.12). */
   static const s32 projection[16] = {5321, 0, 0, 0, 0, 7094, 0, 0,
@@ -181,12 +225,13 @@
   MTX_TRANS = (u32)(-1229);
   MTX_TRANS = (u32)(-26 * 1024);
   /* The terrain tilted 45 degrees towards the viewer about the x axis,
-   * then (applied first) turned about 20 degrees about the vertical axis
-   * (cos 3849, sin 1401). */
+   * then (applied first) turned about the vertical axis by this frame's
+   * step, which stays 0 unless BENCH_3D_TURNING is set. */
   static const s32 tilt[9] = {4096, 0, 0, 0, 2896, 2896, 0, -2896, 2896};
-  static const s32 turn[9] = {3849, 0, -1401, 0, 4096, 0, 1401, 0, 3849};
+  static u32 step;
   for (u32 i = 0; i < 9; i++) MTX_MULT_3x3 = (u32)tilt[i];
-  for (u32 i = 0; i < 9; i++) MTX_MULT_3x3 = (u32)turn[i];
+  for (u32 i = 0; i < 9; i++) MTX_MULT_3x3 = (u32)turns[step][i];
+  step = (step + BENCH_3D_TURNING) % TURN_STEPS;
 }
 
 static void draw_terrain(void) {
@@ -251,6 +296,7 @@
   build_lower_screen();
   build_terrain();
   build_panes();
+  build_turns();
 
   REG_DISPCNT = 0x00010108; /* mode 0, BG0 is the 3D layer */
   REG_BG0CNT = 0;
